In selection table rows, the skin bar stops one pixel short of the cell's right edge, so a thin seam shows between columns, most clearly on a selected row. Cells that are too narrow go wrong as well. The bar's end pieces spill into the neighbouring columns, the colour swatch runs past the right edge, and a wide picture is cut off or overlaps the next cell because its left indent is not counted. Bar, swatch and picture should stay between the cell's left and right edges, and the bar should fill that width completely.

The seam comes from an off-by-one in `paint`. `right` is `bar.left() + bar.width() - 1`, which is already the last column inside the bar, yet the end piece starts at `right - end->width()`. An inclusive right edge needs a further `+ 1` there. As written, the end piece overlaps the last column of the middle and leaves the bar's final column unpainted.

Take a bar with left 0, width 100 and 10 px ends. Today the start covers columns 0 to 9, the middle covers 10 to 89, and the end covers 89 to 98, so column 99 keeps whatever was underneath. If I place the end directly after the middle, it covers 90 to 99. The 80 px middle that the comment promises is unchanged, and so is the start piece. Deriving each position from the previous piece is safer than patching the `right` expression, because the three pieces then meet by construction.

The same arithmetic fails when the bar is narrower than the two ends together. With a 15 px bar and 10 px ends, the middle gets a width of -5, and the end starts at column 4, on top of the start piece. `QPainter` probably treats a negative target width as the pixmap's own width, so the middle would not vanish but be drawn from column 10 across the next cell. With an 8 px bar the start reaches column 9 and the end begins at column -3, so both neighbours are touched.

For those bars I let the ends share the available width in proportion to their own widths and leave the middle out. The 15 px bar then gives 7 px to the start and 8 px to the end, which fill columns 0 to 14. Simply halving the width would be shorter, but it could enlarge a small end piece whenever the two ends differ in width. Squeezing also keeps the whole outline of both ends, whereas cropping would lose part of it. I clamp the bar width to zero first, so the division runs only when the sum of the end widths is positive.

The swatch has a related problem. The fill and the frame use the frame picture's size without looking at the bar's width, so a column narrower than the frame gets a swatch that crosses its right edge. Here I prefer a clip to scaling, since a squeezed frame would no longer match the fill offsets of 1 and 2 px. The clip takes its width from the bar but its height from the frame, so it trims only at the side. It intersects any clip already active on the painter, and a `save` and `restore` pair keeps it away from the base class call that follows.

`drawDecoration` forgets its own indent. It draws at `cell.left() + 3` but compares and scales against the full `cell.width()`. In a 100 px cell at left 0, a 200 px picture is scaled to 100 px and covers columns 3 to 102. A 98 px picture is not scaled at all and still reaches column 100. Measuring against the room after the indent, 97 px here, makes both end at column 99. A picture of up to 97 px is drawn at its own size, as before.

The visible consequence is that such oversized pictures become slightly smaller, and their height shrinks too because the aspect is kept. A cell of 3 px or less has no room after the indent, so I skip the picture there instead of asking `scaledToWidth` for a zero or negative width. The comments about the middle piece and the picture scaling have to describe the new limits.

`CJXSelectionTable` installs this delegate with the opaque first column off, so its unselected rows use the transparent pieces and its selected rows the selected ones. Both go through the same geometry. A test should paint a selected cell on a plain background, then check the last column inside it and the first columns outside it on both sides. It should do so at a normal width and at one below the combined end widths, and also cover a swatch in a narrow cell and pictures just below and well above the cell width.

@@ -2,6 +2,7 @@
  * Paints each row as a three-piece skin bar, chosen by selection and column, then adds the colour
  * swatch, and leaves the text and picture to QItemDelegate. The selected state is cleared before
  * that call so only the skin shows the selection. The picture, focus and check hooks are replaced.
+ * Bar, swatch and picture stay between the left and right edges of the cell.
  */
 #include "frame/widgets/CJXSelectionTableDelegate.h"
 
@@ -61,14 +62,23 @@
         middle = &m_NormalMiddle;
         end = &m_NormalEnd;
     }
-    const int right = bar.left() + bar.width() - 1;
+    const int width = qMax(bar.width(), 0);
+    int startWidth = start->width();
+    int endWidth = end->width();
     // The ends keep their own widths and the middle stretches between them: a 100 px bar with 10
-    // px ends gets an 80 px middle.
-    painter->drawPixmap(QRect(bar.left(), bar.top(), start->width(), bar.height()), *start);
-    painter->drawPixmap(QRect(bar.left() + start->width(), bar.top(),
-                            bar.width() - start->width() - end->width(), bar.height()),
-        *middle);
-    painter->drawPixmap(QRect(right - end->width(), bar.top(), end->width(), bar.height()), *end);
+    // px ends gets an 80 px middle. A bar too narrow for both ends has no middle, and the ends
+    // share its width in proportion: 7 and 8 px of a 15 px bar.
+    const int endsWidth = startWidth + endWidth;
+    if (endsWidth > width) {
+        startWidth = width * startWidth / endsWidth;
+        endWidth = width - startWidth;
+    }
+    const int middleLeft = bar.left() + startWidth;
+    const int middleWidth = width - startWidth - endWidth;
+    painter->drawPixmap(QRect(bar.left(), bar.top(), startWidth, bar.height()), *start);
+    if (middleWidth > 0)
+        painter->drawPixmap(QRect(middleLeft, bar.top(), middleWidth, bar.height()), *middle);
+    painter->drawPixmap(QRect(middleLeft + middleWidth, bar.top(), endWidth, bar.height()), *end);
     // Otherwise the base class would paint its own highlight over the skin.
     if (selected)
         copy.state &= ~QStyle::State_Selected;
@@ -79,9 +89,14 @@
     // it at the bar's top left.
     if (colour.isValid() && colour != QColor(0, 0, 0, 255)) {
         const QPixmap& frame = CDSDisplayScheme::GetPixmap(SWATCH_FRAME);
+        // A cell narrower than the frame shows only the left part of the swatch.
+        painter->save();
+        painter->setClipRect(
+            QRect(bar.left(), bar.top(), bar.width(), frame.height()), Qt::IntersectClip);
         painter->fillRect(
             QRect(bar.left() + 1, bar.top() + 2, frame.width() - 2, frame.height() - 2), colour);
         painter->drawPixmap(bar.left(), bar.top(), frame);
+        painter->restore();
     }
     QItemDelegate::paint(painter, copy, index);
 }
@@ -90,16 +105,20 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QRect&, const QPixmap& pixmap) const
 {
     // The picture goes 3 px in from the cell's left, at its top, ignoring the rectangle the base
-    // class computed. A picture wider than the cell is scaled down to the cell width, keeping its
-    // aspect.
+    // class computed. A picture wider than the room after that indent is scaled down to it, keeping
+    // its aspect. A cell without any such room shows no picture.
     if (!painter || pixmap.isNull())
         return;
     const QRect& cell = option.rect;
-    if (pixmap.width() > cell.width())
+    const int indent = 3;
+    const int room = cell.width() - indent;
+    if (room <= 0)
+        return;
+    if (pixmap.width() > room)
         painter->drawPixmap(
-            cell.left() + 3, cell.top(), pixmap.scaledToWidth(cell.width(), Qt::SmoothTransformation));
+            cell.left() + indent, cell.top(), pixmap.scaledToWidth(room, Qt::SmoothTransformation));
     else
-        painter->drawPixmap(cell.left() + 3, cell.top(), pixmap);
+        painter->drawPixmap(cell.left() + indent, cell.top(), pixmap);
 }
 
 // No focus rectangle and no check box are drawn.
